A look into a directory that changed only moments ago can be remembered as reliable if the thread is delayed before the look finishes. A file removed meanwhile may then keep being reported as present. Such a look must not be remembered.

`_lookInside` reads the directory's status, looks up the name with `fstatat`, and only then asks `_isSettled` whether the status is old enough to be stored in `_seen`. `_isSettled` compares the change time with `system_clock::now()` at the moment of its call. The age therefore includes the time the lookup took, plus any time the thread spent waiting for the processor. What matters is how old the change was when the name was looked up, because a removal right after that can still bear the same change time.

Take a directory whose status holds 100 seconds and 500000000 nanoseconds. The status is read and the name found about 4 ms later, and another process removes the file within the same clock tick, so the change time stays at 100.5 s. If the thread only resumes at 101.5 s, the present code computes an age of one second, which should be well above `tick`, and stores the status. The next `look` probably finds an equal status and answers true for a file that is gone. With the age taken before the lookup, it is about 4 ms. Provided `tick` is longer than that, as its purpose suggests, `_seen` stays empty and the next call looks into the directory again.

Calling `_isSettled` directly after `_statusOf` is enough. A delay between those two calls does no harm: the name is looked up after the clock is read, so if the age passes, a change after the lookup bears a later time. A change before the lookup is either reflected in its result or followed by a different status next time. A larger `tick` would only make the error rarer, since a delay has no upper bound. Because the order now carries the guarantee, I state it beside the age calculation too.

The clock is now also read when the name turns out to be missing or a link, which is a negligible cost. The results for those cases stay the same, and a directory that changed an hour ago is still remembered. `OSTContainerCache` calls `look` for its metadata file and needs no change. A test can pin down that a file removed right after a first `look` is reported as absent by the second. Forcing the delay itself would need control over the clock or the scheduling, so that test alone does not prove the ordering.

@@ -38,14 +38,17 @@
 
 std::expected<bool, platform::Errno> OSTKnownFile::_lookInside(const std::string& path, const char* name) {
     const auto directory = OST_TRY(OSTOpenItem(AT_FDCWD, path, O_PATH | O_DIRECTORY));
-    // Before the look: what happens after it is then seen the next time.
+    // Before the look: what happens after it is then seen the next time. That takes a status which no change after the
+    // look can share, so its age is judged here as well. Judged after the look, a fresh status would pass for a settled
+    // one whenever this thread was held up in between.
     const auto status = _statusOf(directory.get(), "");
+    const bool settled = status && _isSettled(*status);
     struct stat file{};
     if (::fstatat(directory.get(), name, &file, AT_SYMLINK_NOFOLLOW) != 0)
         return std::unexpected(errno);
     if (S_ISLNK(file.st_mode))
         return false;
-    if (status && _isSettled(*status))
+    if (settled)
         _seen = status;
     return true;
 }
@@ -60,6 +63,8 @@
 bool OSTKnownFile::_isSettled(const Status& status) {
     const auto changed =
         std::chrono::seconds(status.changedSeconds) + std::chrono::nanoseconds(status.changedNanoseconds);
+    // The age at this very call. It vouches only for what is looked up afterwards: an earlier look may have been
+    // followed by a change that bears the same time.
     const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
     return age > (status.changedNanoseconds == 0 ? coarseTick : tick);
 }
